When the work given to `RunBounded` throws, the caller always gets "the child threw (out of memory?)", whatever was thrown. A test that fails for an ordinary reason, such as an unreadable file, therefore points at memory, and the exception's own message is lost with the child. The failure reason should carry that message for standard exceptions, say so when a standard exception has no message or when something else was thrown, and keep today's wording for a real allocation failure. A child that cannot write its result should also get a worded reason instead of "the child exited with 4".

The child runs the work inside a `try` block whose only handler is `catch (...)`, and that handler calls `::_exit(5)`. At that point the type of the exception and its text are gone, because the exit code is the only thing the handler passes on. In the parent, `endOf` maps 5 to "the child threw (out of memory?)". The question mark is honest, but the guess is wrong for any exception that has nothing to do with memory.

This matters because the reason in `failure` is what someone reads when a test fails. The GUI test support code hands its own `failure` straight to `RunBounded`, so whatever `endOf` returns is probably what ends up in the assertion output. The exception happened in a process that no longer exists, so nobody can inspect it afterwards. The child has to send its message before it ends.

An exit code cannot hold text, so the message needs a channel. A second pipe would work, but the parent would then have to poll two descriptors against one deadline. The existing pipe is enough. In `writeAll(fds[1], work())` the argument is evaluated first, so when `work()` throws, `writeAll` has not started and the child has put nothing into the pipe. Whatever arrives after that is the exception's message and nothing else, and the exit code tells the parent how to read it.

I considered returning a marked string, with a prefix that says whether it is a result or an error. That would change what travels on the successful path and would need an escape for results that happen to start with the prefix. Exit codes already separate the cases here, so I extend them. With five codes used in three functions, bare numbers become hard to follow, so they get names: `kNoLimitExit`, `kNotWrittenExit`, `kNoMemoryExit`, `kThrewExit` and `kThrewOtherExit`. The first three keep the values 3, 4 and 5.

The handler splits into three. `std::bad_alloc` comes first, because it derives from `std::exception` and would otherwise be caught by the more general handler. It exits with `kNoMemoryExit` and keeps the present text exactly, since a test may compare it. Any other `std::exception` sends `what()` and exits with `kThrewExit`. The final `catch (...)` stays, because an exception of another type must still not escape, and it exits with `kThrewOtherExit`.

The delicate point is what the new handler does while memory may be nearly exhausted. If `writeAll` kept its `const std::string&` parameter, passing `what()` would build a temporary string, and that could throw `std::bad_alloc` inside the handler. An exception thrown there is not caught by the sibling handlers of the same `try`. It would leave the block and carry on with the parent's test run in the child, which is exactly what the comment above the `try` warns about. Therefore `writeAll` takes a `std::string_view`, so sending the message allocates nothing. The loop only uses `data()` and `size()`, which a view also offers, and the `std::string` returned by `work()` converts to a view and lives until the call ends.

Take work that throws `std::runtime_error("no such page")`. Under the present lines the child exits with 5 and `failure` becomes "the child threw (out of memory?)". Under the new lines the child writes the 12 bytes of "no such page", exits with 6, and `failure` becomes "the child threw: no such page". Work that throws `std::bad_alloc` still exits with 5 and still gives "the child threw (out of memory?)".

Two smaller inputs need their own wording. An exception whose `what()` is an empty string would leave "the child threw: " with nothing after the colon, so `endOf` checks `said.empty()` and returns "the child threw an exception with no message". Work that does `throw 42` today gets the memory guess as well. It now gets "the child threw something other than a std::exception", which at least sends the reader to the right kind of `throw`.

Exit code 4 belongs to the same problem. The comment in `writeAll` admits that the code has no case in `endOf` and is reported as "the child exited with 4", which means nothing without the source open. Since the exception's message now goes through `writeAll` too, that code can stand for either a lost result or a lost message. I give it the reason "the child could not write to the pipe", which is true of both, and the comment that describes the gap goes away.

On the parent's side, `endOf` needs the bytes that were read, so it gets a second parameter, and the call passes `answer`. This happens only in the branch for a child that did not exit with 0, so the message of an exception can never be returned as a result: that branch sets `failure` and returns `std::nullopt`. The codes for a missing limit and for a signal ignore the second argument and keep their texts.

There is one ambiguity I accept. Work that calls `exit(6)` or `exit(7)` itself would now be described as having thrown, where today it is reported with its number. The same overlap already exists for 3 and 5, and a test's work has little reason to pick these numbers. The comment at the top of the source also has to change, because it lists the three codes and says that `endOf` works from the code alone.

A test should pin down each kind of throw: a `std::runtime_error` whose message must appear in `failure`, one with an empty message, a thrown `int`, and a `std::bad_alloc` that keeps its present text. Each should also check that the returned optional is empty. A message of several hundred kilobytes would be a useful extra case, because it has to arrive in many reads, and the parent probably drains it just as it drains a long result. The failed write is hard to provoke from outside, so I would leave that one to reading.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that runs a piece of work under an address-space limit and sends its string result
  * back through a pipe, while the parent reads against a deadline. The child reports its own
- * failures by exit code (3 when the limit could not be set, 4 when writing failed, 5 when the work
- * threw), and endOf turns that code into the reason given to the caller. The parent always reaps
- * the child, and kills it first when the deadline passes.
+ * failures by exit code (the k...Exit constants below). When the work threw a std::exception other
+ * than std::bad_alloc, the exception's message goes through the pipe in place of the result. endOf
+ * turns the code and the message into the reason given to the caller. The parent always reaps the
+ * child, and kills it first when the deadline passes.
  */
 #include "support/BoundedChild.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <new>
+#include <string_view>
 
 namespace testsupport {
 
@@ -30,24 +34,41 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void writeAll(int fd, const std::string& text) {
+// How the child ends when it fails; endOf words each of them. Any other code but 0 comes from the
+// work itself, for example through exit().
+constexpr int kNoLimitExit = 3;     // the address space could not be limited
+constexpr int kNotWrittenExit = 4;  // the result or the message could not be written
+constexpr int kNoMemoryExit = 5;    // the work threw std::bad_alloc
+constexpr int kThrewExit = 6;       // the work threw another std::exception, its message is sent
+constexpr int kThrewOtherExit = 7;  // the work threw anything else
+
+// Takes a view so that sending an exception's message allocates nothing: the child may have little
+// memory left, and a second exception would escape from the handler of the first.
+void writeAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // Exit code 4 has no case in endOf, so it is reported as "the child exited with 4".
-        if (n <= 0) ::_exit(4);
+        if (n <= 0) ::_exit(kNotWrittenExit);
         done += static_cast<std::size_t>(n);
     }
 }
 
-std::string endOf(int status) {
+// `said` is what the child wrote to the pipe: the exception's message after kThrewExit.
+std::string endOf(int status, const std::string& said) {
     if (WIFSIGNALED(status))
         return "the child was ended by signal " + std::to_string(WTERMSIG(status));
     switch (WEXITSTATUS(status)) {
-        case 3:
+        case kNoLimitExit:
             return "the child's memory could not be limited";
-        case 5:
+        case kNotWrittenExit:
+            return "the child could not write to the pipe";
+        case kNoMemoryExit:
             return "the child threw (out of memory?)";
+        case kThrewExit:
+            if (said.empty()) return "the child threw an exception with no message";
+            return "the child threw: " + said;
+        case kThrewOtherExit:
+            return "the child threw something other than a std::exception";
         default:
             return "the child exited with " + std::to_string(WEXITSTATUS(status));
     }
@@ -71,13 +92,20 @@
         // work.
         const rlim_t limit = addressSpaceNow() + headroom;
         const rlimit space{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(3);
-        // Nothing may leave the child but its answer: an exception would carry on with the
-        // parent's test run in this process.
+        if (::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(kNoLimitExit);
+        // Nothing may leave the child but its answer or an exception's message: the exception
+        // itself would carry on with the parent's test run in this process.
         try {
             writeAll(fds[1], work());
+        } catch (const std::bad_alloc&) {
+            ::_exit(kNoMemoryExit);
+        } catch (const std::exception& error) {
+            // The work threw before any of its answer was written, so the pipe carries the
+            // message alone.
+            writeAll(fds[1], error.what());
+            ::_exit(kThrewExit);
         } catch (...) {
-            ::_exit(5);
+            ::_exit(kThrewOtherExit);
         }
         // No exit handlers: they belong to the parent's run.
         ::_exit(0);
@@ -125,7 +153,8 @@
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failure = endOf(status);
+        // What was read is no answer here, but it may be the message of an exception.
+        failure = endOf(status, answer);
         return std::nullopt;
     }
     return answer;
